The document tests check the edited mark around a save, but they do not pin down what a save, a read or a restore does to the user's work. Please cover these cases: a saved document comes back from its file, a failed save loses nothing, a file that somebody else changed is left alone, and kept unsaved work is restored as edited and without history. Kept content that is no document should be refused with a reason. The time of the first unsaved change should be checked too. Mistakes here cost users their data.

The edited-mark test has a local `save` lambda that writes `d.mox` into a scratch folder and asserts that `writeToURL` returns no reason. Around it the test looks at `isDocumentEdited` and the undo stack. It treats the file as a means to clear the mark, and those lines never look at what was written. A regression that wrote the wrong contents but still cleared the mark would get past them.

`MoxDocument` promises a good deal more about files. `writeToURL` keeps the old file and the edited mark when it fails. `saveUnlessChanged` leaves a file alone that somebody else changed since it was read or written here. `unsaved` and `restore` carry the content, the file path and a fingerprint of the file from one document to another. These promises decide whether a user loses work, so each of them deserves a direct check.

I start with the shared part. The assertion inside the lambda is useful to every test that saves, so I move it into the fixture as `saveTo`, which takes a path. The lambda stays and calls it, so the edited-mark test keeps its short `save()` calls. The alternative is to copy the lambda into each new test, which repeats the same assertion for no gain. The helper returns void, because `ASSERT_EQ` needs that, just as it did in the lambda.

The round trip comes first. A text source holding "1 2", a curve bound to it, the title "Sums" and a lower x limit of -1.5 are saved, and a second document reads the file. I check the title, the limit, the text itself and the fact that the curve points at the loaded source. I also check that the upper x limit is still absent, because an absent limit means that the axis follows the data, and turning it into a number would silently change the plot.

I compare the numbers of sources and curves with the first document instead of with literals. The test is about agreement between the two documents, and this way it does not depend on how many sources a fresh document starts with. The limit -1.5 is exact in binary floating point, so a plain equality comparison is right. I do not compare the whole property lists, since a mismatch there would say little about which value got lost.

A failed save needs a target that cannot be written, and a path inside a folder that does not exist is the simplest one. The document is first saved to a good path, so there is an old file that must survive. Then the legend alignment becomes 9, which the edited-mark test already shows to mark the document. After the failure I expect a reason that is not empty, the mark still set, `filePath` still naming the good file, and the bytes in that file unchanged.

For the foreign change I want both outcomes in one test, because a method that always answered `ChangedOnDisk` would pass a test of the conflict alone. With alignment 9 and an untouched file, `saveUnlessChanged` must answer `Saved` and clear the mark, and the bytes must differ from those of the first save. Then the file is overwritten with "not ours" and the alignment becomes 12. Now the outcome must be `ChangedOnDisk`, the file must still read "not ours", and the document must still be edited.

That test goes one step further. `writeToURL` is the call that does overwrite, so after the conflict it must succeed and clear the mark. A later change to alignment 33 must then be `Saved` again. This pins down that the remembered state of the file is renewed by the overwriting save. If it were not, the user would be told of the same conflict at every later save.

To see what this gains, take that input under the present checks. The document has alignment 12, the file holds "not ours", and suppose that `saveUnlessChanged` wrote over it and answered `Saved`. The edited-mark test saves through `writeToURL` alone, so it stays green although the other person's contents are gone. With the new test the same fault fails twice: the outcome is not `ChangedOnDisk`, and the file no longer reads "not ours".

Restoring is the case where several promises meet. The first document is saved, gets a source and alignment 9, and hands out `unsaved()`. I check that what it hands out names the path and carries the fingerprint of the bytes on the disk. A second document restores it and must be edited, have a time in `editedSince`, offer nothing to undo, and hold the same alignment and text. I take `unsaved()` only while the document is edited, since it describes what would be lost.

The fingerprint matters most after a crash, because the file may have changed between the crash and the restore. So the test overwrites the file with "not ours" before it restores, and then asks the restored document to save unless changed. It must answer `ChangedOnDisk` and leave those bytes alone. A restore that took the fingerprint from the current file instead would overwrite somebody's work, and no check on the restored contents would notice.

Refusing bad content belongs next to the existing refusal of bad files, whose last check is that no source is left. A kept property list that has `Datasources` but lacks `Curves` must give a reason containing "no Curves key", raise an assertion and leave no source. I use the same recorders as a test of failed loading needs, because without an `AssertionRecorder` a failed assertion fails the test by itself. One bad input is enough, since `restore` probably shares its loading code with `readFromURL`.

Two small additions complete the picture of the edited mark. `editedSince` is meant to be present exactly while there are unsaved changes. I therefore expect it to be absent in a new document, present once the alignment is 9, and absent again after the save that follows. I do not compare it with a clock, because that would only make the test fragile. The new-document test also states that `filePath` is empty.

I leave out what the interface does not settle. What `saveUnlessChanged` answers when the file was deleted is not spelled out in its description, so a check there would be a guess. The same holds for whether a document is clean right after `readFromURL`, before `finishOpening` has run. None of the tests runs the event loop, so sources that are still reading do not affect the results. The comment at the head of the file also has to name the new subject, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Documents without a window: what is refused, what is undone, and the edited mark.
+// Documents without a window: what is refused, what is undone, the edited mark, and what saving, reading
+// back and restoring keep.
 #include "MoxDocument.h"
 
 #include "Classes/Axes/XAxisManager.h"
@@ -30,6 +31,8 @@
     }
     /// Ends the event-loop turn, so that the next change is an undo step of its own.
     void nextTurn() { document().undoManager().closeTurnGroup(); }
+    /// Writes the document to that path, which must succeed.
+    void saveTo(const QString& path) { ASSERT_EQ(document().writeToURL(path), std::nullopt); }
     std::vector<XDataSource> sources() {
         const auto& list = document().dataSourcesManager().dataSources();
         // Copies the manager's list into a vector the caller can hold while sources change.
@@ -47,6 +50,8 @@
     EXPECT_FALSE(document().axisMinX().has_value());
     EXPECT_EQ(document().plotAreaTitle(), QString(u""_qs));
     EXPECT_FALSE(document().isDocumentEdited());
+    EXPECT_FALSE(document().editedSince().has_value());
+    EXPECT_TRUE(document().filePath().isEmpty());
 }
 
 TEST_F(MoxDocumentTest, keptTheMapLeavesOutCurvesWithoutASource) {
@@ -95,17 +100,34 @@
     }
 }
 
+TEST(MoxDocument, refusesToRestoreWhatIsNoDocument) {
+    const support::AssertionRecorder assertions;
+    const support::LogRecorder log;
+    // The kept content lacks the Curves key.
+    UnsavedDocument kept;
+    kept.plist = QVariantMap{{u"Datasources"_qs, QVariantList{}}};
+    kept.editedSince = QDateTime::currentDateTimeUtc();
+    MoxDocument document;
+    const auto reason = document.restore(kept);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->contains(u"no Curves key"_qs)) << reason->toStdString();
+    EXPECT_FALSE(assertions.texts().empty());
+    EXPECT_TRUE(document.dataSourcesManager().dataSources().empty());
+}
+
 TEST_F(MoxDocumentTest, whatMarksTheDocumentEdited) {
     const support::ScratchFolder folder;
-    const auto save = [&] { ASSERT_EQ(document().writeToURL(folder.path(u"d.mox"_qs)), std::nullopt); };
+    const auto save = [&] { saveTo(folder.path(u"d.mox"_qs)); };
     document().setLegendMargins(QSizeF(1, 2));
     EXPECT_FALSE(document().isDocumentEdited())
         << "kept: the legend's margins alone do not mark the document";
     // The alignment marks the document, unlike the margins, yet neither makes an undo step.
     document().setLegendAlignment(9);
     EXPECT_TRUE(document().isDocumentEdited());
+    EXPECT_TRUE(document().editedSince().has_value());
     EXPECT_FALSE(document().undoManager().canUndo()) << "the document's own keys make no step";
     save();
+    EXPECT_FALSE(document().editedSince().has_value()) << "nothing is unsaved any more";
     const XCurveHandle curve = document().addNewCurve();
     save();
     // Ends the turn so that the ticksSize change below becomes its own step. couldUndo records
@@ -137,6 +159,95 @@
     }
 }
 
+TEST_F(MoxDocumentTest, aSavedDocumentIsReadBackFromItsFile) {
+    const support::ScratchFolder folder;
+    const QString path = folder.path(u"d.mox"_qs);
+    addText(u"1 2"_qs);
+    document().addNewCurve()->setDataSource(sources()[0]);
+    document().setPlotAreaTitle(u"Sums"_qs);
+    document().setAxisMinX(-1.5);
+    saveTo(path);
+
+    MoxDocument again;
+    ASSERT_EQ(again.readFromURL(path), std::nullopt);
+    EXPECT_EQ(again.filePath(), path);
+    EXPECT_EQ(again.plotAreaTitle(), QString(u"Sums"_qs));
+    EXPECT_EQ(again.axisMinX(), std::optional(-1.5));
+    EXPECT_FALSE(again.axisMaxX().has_value()) << "an absent limit stays absent";
+    const auto loadedSources = again.dataSourcesManager().dataSources();
+    ASSERT_EQ(loadedSources.size(), sources().size());
+    ASSERT_EQ(again.curves().size(), document().curves().size());
+    EXPECT_EQ(again.curves()[0]->dataSource(), loadedSources[0]);
+    const auto text = std::dynamic_pointer_cast<XPTextEditor>(loadedSources[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textData(), QString(u"1 2"_qs));
+}
+
+TEST_F(MoxDocumentTest, aFailedSaveKeepsTheFileAndTheEditedMark) {
+    const support::ScratchFolder folder;
+    const QString path = folder.path(u"d.mox"_qs);
+    saveTo(path);
+    const QByteArray saved = folder.read(path);
+    document().setLegendAlignment(9);
+    const auto reason = document().writeToURL(folder.path(u"nosuchfolder/d.mox"_qs));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(document().isDocumentEdited());
+    EXPECT_EQ(document().filePath(), path);
+    EXPECT_EQ(folder.read(path), saved);
+}
+
+TEST_F(MoxDocumentTest, aFileThatSomebodyElseChangedIsLeftAlone) {
+    using Outcome = MoxDocument::Saving::Outcome;
+    const support::ScratchFolder folder;
+    const QString path = folder.path(u"d.mox"_qs);
+    const QByteArray theirs("not ours");
+    saveTo(path);
+    const QByteArray first = folder.read(path);
+    document().setLegendAlignment(9);
+    EXPECT_EQ(document().saveUnlessChanged().outcome, Outcome::Saved);
+    EXPECT_FALSE(document().isDocumentEdited());
+    EXPECT_NE(folder.read(path), first);
+
+    folder.write(u"d.mox"_qs, theirs);
+    document().setLegendAlignment(12);
+    EXPECT_EQ(document().saveUnlessChanged().outcome, Outcome::ChangedOnDisk);
+    EXPECT_EQ(folder.read(path), theirs);
+    EXPECT_TRUE(document().isDocumentEdited());
+    // Writing regardless settles the conflict, for later saves too.
+    saveTo(path);
+    EXPECT_FALSE(document().isDocumentEdited());
+    document().setLegendAlignment(33);
+    EXPECT_EQ(document().saveUnlessChanged().outcome, Outcome::Saved);
+}
+
+TEST_F(MoxDocumentTest, keptWorkIsRestoredEditedAndWithoutHistory) {
+    const support::ScratchFolder folder;
+    const QString path = folder.path(u"d.mox"_qs);
+    const QByteArray theirs("not ours");
+    saveTo(path);
+    addText(u"1 2"_qs);
+    document().setLegendAlignment(9);
+    const UnsavedDocument kept = document().unsaved();
+    EXPECT_EQ(kept.filePath, path);
+    EXPECT_TRUE(kept.onDisk == FileFingerprint::of(folder.read(path)));
+
+    // The file changes before the work is restored, which the restored document must notice.
+    folder.write(u"d.mox"_qs, theirs);
+    MoxDocument again;
+    ASSERT_EQ(again.restore(kept), std::nullopt);
+    EXPECT_TRUE(again.isDocumentEdited() && again.editedSince().has_value());
+    EXPECT_FALSE(again.undoManager().canUndo());
+    EXPECT_EQ(again.legendAlignment(), 9);
+    const auto restoredSources = again.dataSourcesManager().dataSources();
+    ASSERT_EQ(restoredSources.size(), sources().size());
+    const auto text = std::dynamic_pointer_cast<XPTextEditor>(restoredSources[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textData(), QString(u"1 2"_qs));
+    EXPECT_EQ(again.saveUnlessChanged().outcome, MoxDocument::Saving::Outcome::ChangedOnDisk);
+    EXPECT_EQ(folder.read(path), theirs);
+}
+
 TEST_F(MoxDocumentTest, settingsOfASourceAreUndoneAndItsRemovalIsNamed) {
     const auto source = std::dynamic_pointer_cast<XPTextFile>(document().addDatasourceWithSettings(
         QLatin1String(XPTextFile::identifier), {{u"Filename"_qs, u""_qs}}));
